The SavedWork tests check listing, reading and deleting, but nothing asks `pathOf` or `isMistakeFile` for an answer, and `category()` goes unchecked too. A wrong path or a wrongly recognised wrong-problem file would therefore pass unnoticed, although the mistake book depends on both. Please cover these lookups for listed names, for names outside the current folder's list, for old GBK names, and for files that are saved, renamed or deleted while the manager is open. Also check that every category shows its own index, folder and caption. All existing checks must remain.

SavedWork accepts the name of a listed file in four public members: `read`, `remove`, `pathOf` and `isMistakeFile`. The present tests exercise the first two thoroughly and do not call the other two. The declarations promise that `pathOf` gives the full path of a listed file or nothing, and that `isMistakeFile` recognises a listed wrong-problem file of the standard practice. Those promises are what I want to pin down, together with the index that `category()` returns.

The gap is clearest in the loop over the `outside` names. For `../cjb.txt` it expects `remove` to return `Failed` and `read` to return nothing, and then it moves on. If `pathOf` simply joined the folder and the name, it would return a path through `ttlss/..` to the log in the root, and the loop would still pass. With the new checks the same input must also give an empty optional from `pathOf` and false from `isMistakeFile`.

I put the four refusals into one fixture helper, `expectRefused`, instead of adding two more lines to the loop. The same set of questions comes back for a deleted file, for a name in its decoded spelling, for a renamed file and for a file of another category. Writing the four out each time would make it easy to leave one out. The helper traces the name, so a failure still says which input caused it, as the streamed `name` does today.

The opposite case gets its own helper, `expectFound`. It asks for the path, stops if there is none, compares it with the folder joined to the name, and checks that a regular file is there. I unwrap the optional before comparing, so the comparison is between two plain paths and a missing answer is reported as missing. The expected folder is a parameter and is not taken from `work.folder()`, because otherwise a wrong folder could agree with itself.

In the listing test I ask for the path of each name that `files()` returns, which includes `broken.txt`, whose content does not decode cleanly. Its path must not depend on that. Right after those lookups the content label must still be `broken.txt`, the file read last, since finding a path is not reading a file. After `choose(1)`, `exam.txt` must be found under `mnki`, while `broken.txt` must have no path, because it belongs to the folder that was left.

Category 9 stands for a folder that the fixture does not create. The test already expects an empty list there and expects that looking does not create `fubj`. I place the path question between those two checks, so the existing check on `fubj` now also covers a lookup in a missing folder.

In the deletion test the trash callback only records paths. After the first call `names[0]` is reported as trashed but is still on the disk, so it must still be found. `names[1]` is really deleted, so it must be refused by all four members. The helper calls `remove` without a trash, so `trashed` still holds two entries when the following assertion counts them.

Old GBK names deserve care because one file has two spellings. `gbkName` holds the bytes on the disk, and `shownName` turns them into `旧试卷.txt` for display. The interface says that reading and deleting go by the bytes. So `pathOf(gbkName)` must lead to the file, and the UTF-8 spelling must be refused, because no file of that name is listed. I ask this before the test reads and deletes the file, so the later checks also show that the refused `remove` left it alone.

For `isMistakeFile` I start from the fixture's own files and collect the names it accepts. The result must be exactly `错题2026年01月02日03时04分05秒.txt`, so the practice file and `broken.txt` are both rejected. A name one second later has the right form but no file behind it, so the answer must be false. Once that file is saved, the same SavedWork object must say true. This separates the listing condition from the form of the name.

The other condition is the category. I save a file with the same wrong-problem name under `mnki` and switch to category 1. There `pathOf` must lead to the `mnki` copy, while `isMistakeFile` must be false, because that file does not come from the standard practice. Back in category 0 the name counts again. After the standard practice's file is deleted it stops counting, and the copy in `mnki` must still exist.

The manager can stay open while an exercise saves its work, so the answers have to follow the folder as it is at that moment. SavedWork keeps only its root, the category index and the label, so there is no stored list that could go stale, and `files()` probably scans the folder on each call. I still test it through `late.txt`, which first has no path, is then saved and found, is then renamed, and must afterwards be refused under its old name. Finally a subfolder takes the name `late.txt`, and it must be refused as `inner` already is.

The category table is worth walking once in full. For each index I save a file of its own, choose the category and compare the index, the folder and the label with the table entry. The file saved for the previous index must then be refused and must still exist. For index 1, for example, the folder is `mnki` and the label is `当前显示内容：每日练习-模拟考场保存内容`, while `category0.txt` from `ttlss` is out of reach. I take the expected values from `kSavedWorkCategories`, so the test checks how SavedWork uses the table without keeping a second copy of it.

I considered adding the extra wrong-problem file to the fixture's `SetUp`, but the listing test expects exactly `exam.txt` in `mnki`, so that would force me to change an unrelated expectation. Creating the file in the one test that needs it keeps the shared setup as it is. I also leave out a wrong-problem file with a GBK name, because the interface does not say whether such a name counts, and a test should not decide that by guessing.

No existing expectation is weakened. The two checks in the loop over `outside` move into `expectRefused` with the same expected results, and the new lookups stand beside the old checks elsewhere. The opening comment says that the tests cover reading and deleting, so it has to mention paths and wrong-problem files as well. Everything the tests call is already declared by the program or comes from the standard library, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * that failed writes lose nothing, that programs writing at once each add only their own lines,
  * that a viewer is warned before overwriting a changed log, and that huge logs are read only at
  * their end. SavedWork lists, reads and deletes saved files in one category folder at a time; the
- * tests check that only listed names of the current folder can be read or deleted.
+ * tests check that only listed names of the current folder can be read, deleted or turned into a
+ * path, and which of them count as wrong-problem files that can be practised again.
  */
 #include "records/saved_work.h"
 #include "records/score_log.h"
@@ -306,6 +307,25 @@
         // SavedWork.
         appendText(root / "cjb.txt", "outside\r\n");
     }
+    // A listed name must lead to the real file of that name in the given folder. The folder is
+    // passed in rather than asked of the model, so a wrong folder cannot agree with itself.
+    static void expectFound(const SavedWork& work, const std::string& name, const fs::path& folder)
+    {
+        SCOPED_TRACE(name);
+        const std::optional<fs::path> path = work.pathOf(name);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, folder / name);
+        EXPECT_TRUE(fs::is_regular_file(*path));
+    }
+    // A name that is not in the current list must be refused by each member that takes a name.
+    static void expectRefused(SavedWork& work, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(work.remove(name), SavedWork::Removal::Failed);
+        EXPECT_FALSE(work.read(name));
+        EXPECT_FALSE(work.pathOf(name));
+        EXPECT_FALSE(work.isMistakeFile(name));
+    }
     fs::path root;
 };
 
@@ -322,14 +342,20 @@
     // Reading a file makes its name the content label.
     EXPECT_EQ(work.contentLabel(), "练习2026年01月02日03时04分05秒.txt");
     EXPECT_EQ(work.read("broken.txt"), "ok \xEF\xBF\xBD") << "a bad byte does not stop the reading";
+    for (const std::string& name : work.files())
+        expectFound(work, name, root / "ttlss");
+    EXPECT_EQ(work.contentLabel(), "broken.txt") << "finding a path is not reading the file";
 
     work.choose(1);
     EXPECT_EQ(work.contentLabel(), "当前显示内容：每日练习-模拟考场保存内容");
     EXPECT_EQ(work.files(), std::vector<std::string>{"exam.txt"});
+    expectFound(work, "exam.txt", root / "mnki");
+    EXPECT_FALSE(work.pathOf("broken.txt")) << "a file of the folder that was left has no path here";
     // Category 9 maps to a folder the fixture never creates.
     work.choose(9);
     EXPECT_EQ(work.folder(), root / "fubj");
     EXPECT_TRUE(work.files().empty()) << "a missing folder lists nothing";
+    EXPECT_FALSE(work.pathOf("exam.txt")) << "and leads to no file";
     EXPECT_FALSE(fs::exists(root / "fubj")) << "and is not created by looking at it";
 }
 
@@ -340,10 +366,8 @@
     // a listed file of the current folder.
     const char* outside[] = {"../cjb.txt", "../mnki/exam.txt", "/etc/hostname", "", ".", "..",
                              "inner",      "missing.txt"};
-    for (const char* name : outside) {
-        EXPECT_EQ(work.remove(name), SavedWork::Removal::Failed) << name;
-        EXPECT_FALSE(work.read(name)) << name;
-    }
+    for (const char* name : outside)
+        expectRefused(work, name);
     EXPECT_TRUE(fs::exists(root / "cjb.txt"));
     EXPECT_TRUE(fs::exists(root / "mnki" / "exam.txt"));
     EXPECT_TRUE(fs::is_directory(root / "ttlss" / "inner"));
@@ -369,6 +393,9 @@
     EXPECT_TRUE(fs::exists(root / "ttlss" / names[0])) << "the trash, not the model, moves the file";
     EXPECT_EQ(work.remove(names[1], trash), SavedWork::Removal::Deleted);
     EXPECT_FALSE(fs::exists(root / "ttlss" / names[1]));
+    // The file that was only recorded is still listed and found; the deleted one is out of reach.
+    expectFound(work, names[0], root / "ttlss");
+    expectRefused(work, names[1]);
     ASSERT_EQ(trashed.size(), 2u);
     EXPECT_EQ(trashed[0], root / "ttlss" / names[0]);
 }
@@ -385,10 +412,88 @@
     ASSERT_NE(std::find(names.begin(), names.end(), gbkName), names.end()) << "listed by its bytes";
     EXPECT_EQ(SavedWork::shownName(gbkName), "旧试卷.txt");
     EXPECT_EQ(SavedWork::shownName("练习.txt"), "练习.txt") << "a UTF-8 name is shown as it is";
+    // The bytes lead to the file; the decoded spelling is for display and names no listed file.
+    expectFound(work, gbkName, root / "ttlss");
+    expectRefused(work, "旧试卷.txt");
     EXPECT_EQ(work.read(gbkName), "旧的内容\r\n");
     EXPECT_EQ(work.contentLabel(), "旧试卷.txt");
     EXPECT_EQ(work.remove(gbkName), SavedWork::Removal::Deleted);
     EXPECT_FALSE(fs::exists(root / "ttlss" / gbkName));
+}
+
+TEST_F(SavedWorkFixture, OnlyListedWrongProblemFilesOfTheStandardPracticeAreMistakeFiles)
+{
+    const std::string mistakes = "错题2026年01月02日03时04分05秒.txt";
+    const std::string later = "错题2026年01月02日03时04分06秒.txt";
+    SavedWork work(root);
+    std::vector<std::string> found;
+    for (const std::string& name : work.files())
+        if (work.isMistakeFile(name))
+            found.push_back(name);
+    EXPECT_EQ(found, std::vector<std::string>{mistakes});
+
+    // The right kind of name is not enough: the file must be there, and counts once it is saved.
+    EXPECT_FALSE(work.isMistakeFile(later));
+    ASSERT_TRUE(appendText(root / "ttlss" / later, "错题内容\r\n12+5=18×\r\n\r\n"));
+    EXPECT_TRUE(work.isMistakeFile(later));
+
+    // The same name in another category is an ordinary listed file of that category.
+    ASSERT_TRUE(appendText(root / "mnki" / mistakes, "模拟考场\r\n"));
+    work.choose(1);
+    expectFound(work, mistakes, root / "mnki");
+    EXPECT_FALSE(work.isMistakeFile(mistakes));
+
+    work.choose(0);
+    expectFound(work, mistakes, root / "ttlss");
+    EXPECT_TRUE(work.isMistakeFile(mistakes));
+    EXPECT_EQ(work.remove(mistakes), SavedWork::Removal::Deleted);
+    EXPECT_FALSE(work.isMistakeFile(mistakes)) << "a deleted file cannot be practised again";
+    EXPECT_TRUE(fs::exists(root / "mnki" / mistakes)) << "the other category keeps its file";
+}
+
+TEST_F(SavedWorkFixture, PathsFollowTheFolderWhileTheManagerIsOpen)
+{
+    const fs::path folder = root / "ttlss";
+    SavedWork work(root);
+    EXPECT_FALSE(work.pathOf("late.txt"));
+    // An exercise saves its work after the manager was opened.
+    ASSERT_TRUE(appendText(folder / "late.txt", "练习试卷\r\n"));
+    expectFound(work, "late.txt", folder);
+
+    fs::rename(folder / "late.txt", folder / "renamed.txt");
+    expectFound(work, "renamed.txt", folder);
+    expectRefused(work, "late.txt");
+
+    // A subfolder that takes the old name is still no saved file.
+    fs::create_directory(folder / "late.txt");
+    expectRefused(work, "late.txt");
+    EXPECT_TRUE(fs::is_directory(folder / "late.txt"));
+}
+
+TEST_F(SavedWorkFixture, EachCategoryShowsItsOwnIndexFolderAndCaption)
+{
+    SavedWork work(root);
+    EXPECT_EQ(work.category(), 0u) << "the manager starts on the standard practice";
+    fs::path previous;
+    for (std::size_t i = 0; i < kSavedWorkCategories.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SavedWorkCategory& category = kSavedWorkCategories[i];
+        const fs::path folder = root / category.folder;
+        // Each category gets a file name of its own, so a lookup in the wrong folder finds nothing.
+        const std::string own = "category" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(appendText(folder / own, "保存内容\r\n"));
+        work.choose(i);
+        EXPECT_EQ(work.category(), i);
+        EXPECT_EQ(work.folder(), folder);
+        EXPECT_EQ(work.contentLabel(), "当前显示内容：" + std::string(category.caption));
+        expectFound(work, own, folder);
+        // The file of the category before this one is out of reach and stays where it is.
+        if (i > 0) {
+            expectRefused(work, previous.filename().string());
+            EXPECT_TRUE(fs::exists(previous));
+        }
+        previous = folder / own;
+    }
 }
 
 TEST_F(SavedWorkFixture, AHugeFileShowsItsStartWithANoteAndStaysWhole)
